When a value cannot be converted to a document property's type, the error says just "The value does not fit the document property's type." It names neither the property nor the type, and a number that is too large reads the same as text that is no number. Someone who sets several properties cannot tell which one failed or why. The error from setting a value and from adding a property should name the property, say what it holds, show the refused value where it has a text form, and tell out of range from unsuitable. The error number must stay a type mismatch.

FromVariant is the single point where a caller's variant becomes a typed PropertyValue. It calls ChangeType with the VARTYPE for the property's type and, if that fails, raises DISP_E_TYPEMISMATCH with one fixed sentence. SetValue and Add both go through it, so both produce that same sentence whatever went wrong.

Two pieces of information are lost there. The first is the property: FromVariant receives the value and the type number, but no name, so it cannot say which property refused the value. The second is the reason: the HRESULT from ChangeType goes straight into FAILED and is then forgotten. ChangeType is documented to fail with either DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW, so the distinction exists already and only has to be kept.

Take a number property named "p1" and the string "abc". Today SetValue raises DISP_E_TYPEMISMATCH with "The value does not fit the document property's type." With the change the number is the same and the text becomes: The value "abc" does not fit the document property "p1", which holds a whole number.

Now give the same property the double 3000000000. It is a perfectly good number, but type 1 is read back through lVal, a 32-bit integer, so ChangeType should answer DISP_E_OVERFLOW. Today the text is identical to the "abc" case, which suggests that the value is not a number at all. The new text says that the value "3000000000" is out of range for "p1", which holds a whole number, and adds that it can hold -2147483648 to 2147483647. A reader can then see that a float property would be the better choice.

I considered passing the overflow code on as the error number, since it is the more exact one. The interface comments for SetValue and Add promise DISP_E_TYPEMISMATCH when a value does not convert, however, and a test checks that number for "abc" on "p1". A caller that branches on the number should not meet a new one, so the difference belongs in the description alone.

Another way would be to catch the ComError in SetValue and Add and raise it again with the name added. That would duplicate the handling in two places, and by then the HRESULT from ChangeType would be gone. Passing the name into FromVariant is simpler: SetValue has m_name at hand and Add has its name argument. In Add the property does not exist yet, but its name is still what the caller needs to see.

To show the value I convert it to VT_BSTR with the same ChangeType. That follows the conversion rules the module already relies on, so numbers, Booleans and dates need no formatter of their own. An array does not convert to a string, and an object probably does not either. In that case the message starts with plain "The value" and still names the property and what it holds. The same happens whenever a text property refuses a value, because the conversion to VT_BSTR has then just failed.

A refused string can be long or span several lines, and the description may end up in an error box. I therefore replace control characters below the space with spaces and keep at most 40 code units, followed by three dots. If the last kept unit is the first half of a surrogate pair, I drop it as well, so that the cut does not leave half a character in the description. An empty string stays visible as a pair of quotes, which is useful, because an empty text given to a number property is an easy mistake to make.

The wording for each type goes into a small KindText function that switches over the PropertyValue kinds. Number is "a whole number" and Float is "a number", so the two can be told apart in a message. The function needs no error path: FromVariant has already rejected a type outside 1 to 5 before it converts anything, and the default branch serves the string type. The sentence about limits appears only for an overflow on a Number property, since those limits would be wrong for a date or a float.

The successful path is untouched. The extra conversion and the string building happen only after a failure, and the switch that builds the PropertyValue follows as before. In Add the conversion still runs before the custom store is opened, so a refused value leaves the package unchanged. In SetValue it still runs before the Guard block, so the property keeps its old value.

The introductory comment describes the two converters, so it should also mention what a refusal tells the caller. The message for a type outside 1 to 5 stays as it is, because it concerns the type argument and not the value.

A test should set "abc" on a number property and check the unchanged error number, the name, the value and the words "a whole number" in the description, as well as the old stored value afterwards. A second case should set 3000000000 as a double and expect the out-of-range wording with both limits. Add deserves a case with an unsuitable value that also checks that the collection's count has not grown. Finally, a string of more than 40 units with a surrogate pair across the cut should confirm that the shortened text ends on a whole character, and a byte array should produce the form without a quoted value.

@@ -16,14 +16,28 @@
 // built-in or the custom store. The collection lists names, finds or adds an entry and hands out a
 // property object that keeps the host, the flag and the name but no value. That object opens the
 // store again for each read, write or delete, so it sees changes made through other objects. Two
-// converters carry values between automation variants and typed property values, and package
-// errors pass through Guard to leave as automation errors.
+// converters carry values between automation variants and typed property values; a value that does
+// not convert is refused with a message that names the property and what it holds. Package errors
+// pass through Guard to leave as automation errors.
 void Raise(HRESULT hr, const std::u16string& what)
 {
     throw ComError(hr, what, u"Host");
 }
 
 namespace {
+
+// What a property of the type holds, worded to follow "which holds" in a message. The caller has
+// checked that the type is 1 to 5.
+std::u16string KindText(std::int32_t type)
+{
+    switch (type) {
+    case PropertyValue::Number: return u"a whole number";
+    case PropertyValue::Boolean: return u"a yes or no value";
+    case PropertyValue::Date: return u"a date";
+    case PropertyValue::Float: return u"a number";
+    default: return u"text";
+    }
+}
 
 Variant ToVariant(const PropertyValue& v)
 {
@@ -39,7 +53,32 @@
     return {};
 }
 
-PropertyValue FromVariant(const Variant& value, std::int32_t type)
+// The start of a message about a refused value: the value in quotes, or just "The value" for one
+// without a text form, such as an array.
+std::u16string ShownValue(const Variant& value)
+{
+    // In UTF-16 code units; enough to recognise the value in an error box.
+    static constexpr std::size_t kMaxShown = 40;
+    Variant out;
+    if (FAILED(value.ChangeType(VT_BSTR, out)))
+        return u"The value";
+    std::u16string shown = out.bstrVal();
+    if (shown.size() > kMaxShown) {
+        shown.resize(kMaxShown);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (shown.back() >= 0xD800 && shown.back() <= 0xDBFF)
+            shown.pop_back();
+        shown += u"...";
+    }
+    // Line breaks and other control characters would tear the message apart.
+    for (char16_t& c : shown)
+        if (c < u' ')
+            c = u' ';
+    return u"The value \"" + shown + u"\"";
+}
+
+// `name` is the property the value is meant for; only the error message uses it.
+PropertyValue FromVariant(const Variant& value, std::int32_t type, const std::u16string& name)
 {
     // Indexed by type minus 1, so the order must agree with the switch below: type 5 takes entry
     // 4, VT_R8, and is read back with dblVal.
@@ -50,8 +89,18 @@
     Variant out;
     // The value need not have the type already; it is converted, and a failed conversion raises a
     // type mismatch.
-    if (FAILED(value.ChangeType(kTypes[type - 1], out)))
-        Raise(DISP_E_TYPEMISMATCH, u"The value does not fit the document property's type.");
+    HRESULT hr = value.ChangeType(kTypes[type - 1], out);
+    if (FAILED(hr)) {
+        // Callers are promised a type mismatch for every failed conversion, so an overflow shows
+        // in the text and not in the error number.
+        const bool overflow = hr == DISP_E_OVERFLOW;
+        std::u16string what = ShownValue(value);
+        what += overflow ? u" is out of range for" : u" does not fit";
+        what += u" the document property \"" + name + u"\", which holds " + KindText(type) + u".";
+        if (overflow && type == PropertyValue::Number)
+            what += u" It can hold -2147483648 to 2147483647.";
+        Raise(DISP_E_TYPEMISMATCH, what);
+    }
     switch (type) {
     case 1: return PropertyValue::OfNumber(out.lVal());
     // An automation true is -1, so the test is against zero, not against 1.
@@ -83,7 +132,7 @@
         // The property keeps its type and the new value is converted to it. For a custom property
         // Type reads the stored value, so setting a deleted one raises instead of creating it
         // again.
-        PropertyValue v = FromVariant(value, Type());
+        PropertyValue v = FromVariant(value, Type(), m_name);
         Guard([&] {
             if (m_builtin)
                 BuiltinProperties(*m_host->package).Set(m_name, v);
@@ -168,7 +217,7 @@
         }
         // Converted before the store is opened, so a value that does not fit leaves the package
         // unchanged.
-        PropertyValue v = FromVariant(value, type);
+        PropertyValue v = FromVariant(value, type, name);
         Guard([&] { CustomProperties(*m_host->package).Set(name, v); });
         return MakeHostObject<Property>(m_host, false, name);
     }
